The printer dialog should start from the printer, paper and orientation in use, so that a user can change one setting and keep the others. The tests hardly check this. They hand the dialog complete settings, and what it opens on is compared only at a first start. Please cover confirming the dialog untouched, changing just the orientation or just the paper, opening it again after a cancel, after a turn by the button and after a restart, and the papers the PDF printer offers in both orientations. Also cover confirming the PDF printer after a remembered queue has vanished, and a printer given to the window.

The printer dialog makes two promises. It opens on the printer in use, and OK takes whatever it shows at that moment. A user who only wants to turn the page relies on both, because the printer and paper they leave alone must come back unchanged. The present tests mostly exercise the second promise, with settings that the test itself supplies.

The cause lies in how `chooseThrough` is used. `DialogAction` can already leave a setting as the dialog shows it, but `CancelledDialogChangesNothing` passes a printer, a paper and an orientation together, and so does the restart test. When a test sets all three, a dialog that opened on the wrong paper or with the wrong radio button checked would give the same result.

Take a printer that stands on A4 landscape and a user who picks only A3. Suppose the dialog always opened with the upright button checked. A test that passes A3 and landscape together would still end on A3 landscape. With only the paper passed, the same fault would end on A3 upright, and the comparison with `PrinterChoice{kPdfPrinterName, "A3", true}` would fail. That second form is the one I want.

`DialogSeen` already records the printer text, the paper key and the landscape state before anything is changed. Those are readings of single widgets, though. `ChoosePrinter` probably acts on `TPrinterSetupForm::Chosen`, so I want that value as well, once when the dialog appears and once just before its button is clicked. I call the two `opened` and `chosen`.

I make both of them `std::optional<PrinterChoice>`. An assertion inside the modal action returns from that action early, and an empty optional then says plainly that the value was never read. A plain `PrinterChoice` would hold default values, which could be mistaken for a real answer. Comparing an optional with a `PrinterChoice` is false when the optional is empty, so the checks need no separate test for presence. The same holds for the result of `RememberedPrinterChoice`.

The driver has one weak point that matters more once tests depend on OK and Cancel with nothing else touched. `ClickButton` returns false when there is no button of the given name, and `chooseThrough` ignores that result. `WhenModal` rejects a dialog that is still open five seconds after the action, so a missing `CancelBtn` would look like a slow but successful cancel. Expecting the click to succeed turns that case into a clear failure.

Several cases only need to look at the dialog and leave it. I give them a small helper, `lookInto`, which passes an action that changes nothing and cancels. The alternative is to construct a `TPrinterSetupForm` directly in the test and read `Chosen` from it. That would be shorter, but it would skip the step in which the window hands its current printer to the dialog, and that step is half of what I want to pin down.

The central new test walks through one window. It first confirms the dialog untouched on A4 upright. The printer and the text of `Edit6` must stay as they are, and the choice must now be remembered even though nothing was stored before, because OK is documented to remember the choice. Then it sets only landscape, which must keep A4 and change the text of `Edit6`. Then it sets only A3, which must keep landscape.

The size text gives a concrete value for that third step. A3 across at 600 dpi is 9921 x 7016 pixels, and the `PaperMm` formula, px * 297 / 3510 * 300 / dpi, turns these into 419.73 and 296.83. So `Edit6` has to read "419.73 x 296.83 mm". If the orientation were lost on the way, the upright sheet would have its shorter side first and the check would fail. After that the test turns the page with `HochQuerBtnClick`, expects the dialog to open on A3 upright, and goes back to A4, where the text must equal the one from the start.

A second test takes the list of papers from the dialog itself and picks each one in both orientations. Reading the list from the dialog keeps the test independent of a second copy of the paper keys, and I assert that the list is not empty so that the loop cannot pass without doing anything. In every round the dialog must open on the choice of the round before. For the label I check only the orientation word at its end, because the name that Qt gives to a paper need not equal its key.

For the cancelled dialog I first make sure that `chosen` really was A5 landscape before Cancel was clicked. Without that, the test could pass because the driver never changed anything. Opening the dialog again must show A4 upright, not the dropped choice. The existing comparisons follow both cancels, so they now also cover the second one. The restart test gets one matching check, that the new window's dialog opens on Letter landscape.

The vanished queue deserves its own test because two rules meet there. The window falls back to the PDF printer but keeps the queue remembered, in case it comes back. Cancelling the dialog must leave that memory alone. Clicking OK on the fallback is a decision by the user, so from then on the PDF printer with A5 landscape is the remembered choice. The next window must then start with "Bereit" in the status bar instead of the note about the missing printer.

The test with a given printer gains the reverse case. A3 landscape is remembered while the window is given A5 upright. The dialog must open on A5 upright, since it follows the printer in use and not the store, and cancelling must leave A3 landscape remembered. This test has no skip, so it also runs beside the private spooler. That should make no difference, because the given printer is the PDF printer there too.

The tests share one settings store, so the new ones that store a choice call `forgetPrinter` at the end, and those that need a clean start call it first as well. The new tests that rely on the PDF printer being the default or the fallback skip beside the test queue, as their neighbours do. No production code changes, and no existing check is dropped or loosened. The expectations follow from the documented behaviour of `ChoosePrinter` and from values that the tests here already rely on.

@@ -86,6 +86,9 @@
     QStringList printers, papers;
     QString printer, paper, details;
     bool landscape = false;
+    // The dialog's own answer when it opened, and right before its button was clicked; empty when
+    // the test did not get that far.
+    std::optional<PrinterChoice> opened, chosen;
 };
 
 // Clicks a setup button and drives the printer dialog that it opens.
@@ -110,6 +113,7 @@
         seen.printer = printers->currentText();
         seen.paper = papers->currentData().toString();
         seen.landscape = form->findChild<QRadioButton*>("LandscapeRadio")->isChecked();
+        seen.opened = form->Chosen();
         // The printer is switched before the papers and details are read, so those describe the
         // printer being chosen.
         if (!action.printer.empty()) {
@@ -129,12 +133,20 @@
         }
         if (action.landscape >= 0)
             form->findChild<QRadioButton*>(action.landscape ? "LandscapeRadio" : "PortraitRadio")->click();
-        ClickButton(form, action.ok ? "OKBtn" : "CancelBtn");
+        seen.chosen = form->Chosen();
+        // A missing button would leave the dialog to WhenModal's time limit, which looks like Cancel.
+        EXPECT_TRUE(ClickButton(form, action.ok ? "OKBtn" : "CancelBtn"));
     });
     // The action is already registered; the click blocks until the dialog is closed.
     QTest::mouseClick(w.find<ImageButton>(button), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(shown);
     return seen;
+}
+
+// Opens the printer dialog, touches nothing in it and cancels it.
+DialogSeen lookInto(Wizard& w, const char* button)
+{
+    return chooseThrough(w, button, {{}, {}, -1, false});
 }
 
 std::string info(const std::string& pdf)
@@ -254,11 +266,78 @@
     const std::string paper = w.edit("Edit6").toStdString();
     // The dialog is opened through the second setup button, changed to A5 landscape, and then
     // cancelled.
-    chooseThrough(w, "SetupBtn_", {kPdfPrinterName, "A5", 1, false});
+    const DialogSeen seen = chooseThrough(w, "SetupBtn_", {kPdfPrinterName, "A5", 1, false});
+    // The dialog really stood on the other choice when it was cancelled.
+    EXPECT_EQ(seen.chosen, (PrinterChoice{kPdfPrinterName, "A5", true}));
+    // Opened again, it shows the printer in use, not the choice that was dropped.
+    EXPECT_EQ(lookInto(w, "SetupBtn_").opened, (PrinterChoice{kPdfPrinterName, "A4", false}));
     EXPECT_EQ(w.window->Printer().Choice(), (PrinterChoice{kPdfPrinterName, "A4", false}));
     EXPECT_EQ(w.edit("Edit6").toStdString(), paper);
     // A cancelled dialog stores no choice.
     EXPECT_FALSE(RememberedPrinterChoice().has_value());
+}
+
+TEST(PrinterChoice, DialogStartsFromThePrinterInUse)
+{
+    if (besideTestQueue())
+        GTEST_SKIP() << "needs a computer without printer queues";
+    forgetPrinter();
+    Wizard w;
+    const QString upright = w.edit("Edit6");
+
+    // OK with nothing touched: the printer stays as it is, and is remembered from now on.
+    DialogSeen seen = chooseThrough(w, "SetupBtn", {});
+    EXPECT_EQ(seen.opened, (PrinterChoice{kPdfPrinterName, "A4", false}));
+    EXPECT_EQ(seen.chosen, seen.opened);
+    EXPECT_EQ(w.window->Printer().Choice(), (PrinterChoice{kPdfPrinterName, "A4", false}));
+    EXPECT_EQ(RememberedPrinterChoice(), (PrinterChoice{kPdfPrinterName, "A4", false}));
+    EXPECT_EQ(w.edit("Edit6"), upright);
+
+    // Only the orientation: the paper stays.
+    chooseThrough(w, "SetupBtn", {{}, {}, 1});
+    EXPECT_EQ(w.window->Printer().Choice(), (PrinterChoice{kPdfPrinterName, "A4", true}));
+    EXPECT_EQ(w.text("PrinterLabel"), "Drucker: PDF-Datei, A4, Querformat");
+    EXPECT_NE(w.edit("Edit6"), upright);
+
+    // Only the paper, through the other setup button: the orientation stays.
+    seen = chooseThrough(w, "SetupBtn_", {{}, "A3"});
+    EXPECT_EQ(seen.opened, (PrinterChoice{kPdfPrinterName, "A4", true}));
+    EXPECT_EQ(w.window->Printer().Choice(), (PrinterChoice{kPdfPrinterName, "A3", true}));
+    EXPECT_EQ(w.edit("Edit6"), "419.73 x 296.83 mm");
+
+    // The dialog also follows a turn made by the window's own button.
+    w.window->HochQuerBtnClick();
+    seen = chooseThrough(w, "SetupBtn", {{}, "A4"});
+    EXPECT_EQ(seen.opened, (PrinterChoice{kPdfPrinterName, "A3", false}));
+    EXPECT_EQ(w.window->Printer().Choice(), (PrinterChoice{kPdfPrinterName, "A4", false}));
+    EXPECT_EQ(w.edit("Edit6"), upright);
+    EXPECT_TRUE(w.messages.shown.empty());
+    forgetPrinter();
+}
+
+TEST(PrinterChoice, OfferedPdfPapersAreTakenInBothOrientations)
+{
+    if (besideTestQueue())
+        GTEST_SKIP() << "needs a computer without printer queues";
+    forgetPrinter();
+    Wizard w;
+    // The papers come from the dialog itself, so a paper added there is tried here too.
+    const QStringList papers = lookInto(w, "SetupBtn").papers;
+    ASSERT_FALSE(papers.isEmpty());
+    for (const QString& paper : papers)
+        for (const int landscape : {0, 1}) {
+            SCOPED_TRACE(paper.toStdString() + (landscape ? " landscape" : " upright"));
+            const PrinterChoice before = w.window->Printer().Choice();
+            const PrinterChoice wanted{kPdfPrinterName, paper.toStdString(), landscape == 1};
+            const DialogSeen seen = chooseThrough(w, "SetupBtn", {{}, paper.toStdString(), landscape});
+            EXPECT_EQ(seen.opened, before);
+            EXPECT_EQ(seen.chosen, wanted);
+            EXPECT_EQ(w.window->Printer().Choice(), wanted);
+            EXPECT_EQ(RememberedPrinterChoice(), wanted);
+            EXPECT_TRUE(w.text("PrinterLabel").endsWith(landscape ? "Querformat" : "Hochformat"));
+        }
+    EXPECT_TRUE(w.messages.shown.empty());
+    forgetPrinter();
 }
 
 TEST(PrinterChoice, ChoiceAndOrientationSurviveARestart)
@@ -280,6 +359,8 @@
     Wizard again;
     EXPECT_EQ(again.window->Printer().Choice(), (PrinterChoice{kPdfPrinterName, "Letter", true}));
     EXPECT_EQ(again.edit("Edit6"), paperText);
+    // The new window's dialog opens on the restored choice.
+    EXPECT_EQ(lookInto(again, "SetupBtn").opened, (PrinterChoice{kPdfPrinterName, "Letter", true}));
     EXPECT_EQ(again.text("PrinterLabel"),
               "Drucker: PDF-Datei, " + QPageSize(QPageSize::Letter).name() + ", Querformat");
     EXPECT_EQ(again.window->StatusText(), "Bereit");
@@ -307,6 +388,28 @@
     forgetPrinter();
 }
 
+TEST(PrinterChoice, ConfirmedFallbackReplacesTheVanishedQueue)
+{
+    if (besideTestQueue())
+        GTEST_SKIP() << "needs a computer without printer queues";
+    RememberPrinterChoice({"abgebauter-drucker", "A5", true});
+    {
+        Wizard w;
+        // The dialog opens on the fallback; cancelling it keeps the queue remembered.
+        EXPECT_EQ(lookInto(w, "SetupBtn").opened, (PrinterChoice{kPdfPrinterName, "A5", true}));
+        EXPECT_EQ(RememberedPrinterChoice(), (PrinterChoice{"abgebauter-drucker", "A5", true}));
+        // OK makes the fallback the user's own choice.
+        chooseThrough(w, "SetupBtn", {});
+        EXPECT_EQ(RememberedPrinterChoice(), (PrinterChoice{kPdfPrinterName, "A5", true}));
+        EXPECT_TRUE(w.messages.shown.empty());
+    }
+    // The next start finds its printer and has nothing to note.
+    Wizard again;
+    EXPECT_EQ(again.window->Printer().Choice(), (PrinterChoice{kPdfPrinterName, "A5", true}));
+    EXPECT_EQ(again.window->StatusText(), "Bereit");
+    forgetPrinter();
+}
+
 TEST(PrinterChoice, GivenPrinterIsUsedAsItIs)
 {
     RememberPrinterChoice({kPdfPrinterName, "A3", true});
@@ -314,6 +417,9 @@
     // upright.
     Wizard w(QtPrinter::ForPdf({}, *NamedPaper("A5", 300, 5)));
     EXPECT_EQ(w.window->Printer().Choice(), (PrinterChoice{kPdfPrinterName, "A5", false}));
+    // The dialog opens on the given printer too; cancelling it leaves the remembered choice alone.
+    EXPECT_EQ(lookInto(w, "SetupBtn").opened, (PrinterChoice{kPdfPrinterName, "A5", false}));
+    EXPECT_EQ(RememberedPrinterChoice(), (PrinterChoice{kPdfPrinterName, "A3", true}));
     forgetPrinter();
 }
 
